The lifecycle tests make frame hooks fail only with exceptions derived from std::exception. A hook can also throw a bare value such as an int, which carries no message, and the world reports that under a text of its own and at the error level. No test covers this path. Please have the tests pin down that such a throw leaves the other scripts' hooks running, is logged once with the object's name, and has its repeats counted when the world ends, including for an object that fails in both ways.

World::guarded() has two catch clauses. A std::exception is reported at LogLevel::Exception with its what() text. Anything else is reported at LogLevel::Error with the fixed text "A hook threw an unknown exception". Both go through reportFailure() with the script's object as context. The failure checks in the repeat test count hook reports at LogLevel::Exception only, so they exercise the first clause and say nothing about the second.

That gap matters because the second clause is the easier one to break unnoticed. If it were missing, a script throwing an int would take the whole frame pass down with it, and no check on a std::exception would reveal that. The same holds for the once-per-object reporting: a fixed text shared by every bare throw relies entirely on the object to tell one failure from another.

I start with a direct test. BareThrower throws 1 from onFrame(), and it sits on an object named "Bad" that is created before "Good", which holds a Recorder. After two frames the journal must read "wake on begin fixed frame late fixed frame late", which shows that the recorder loses neither its frame hook nor its late hook. The log must hold one entry at LogLevel::Error with the fixed text and none at LogLevel::Exception, and its first entry must name "Bad". I spell the text out because it is all a developer gets to go on when there is no what().

The counting of repeats belongs in the existing table, since it is the same promise applied to another kind of failure. CountedThrower therefore gets a second counter, bareFailures, next to failures. While bareFailures is above zero, the hook decrements it and throws 1. After that, the existing path with failures applies unchanged. A script whose bareFailures stays at 0 behaves exactly as it does now, so the current rows keep their meaning.

I considered a separate counted script for bare values, with its own loop in the test. That would duplicate the scaffolding and could not easily express one object that fails first in one way and then in the other. Two counters on one script give that sequence directly. The pair in Case::hooks has no room for a third number, so it becomes a small local struct, FailingHook, whose bareFailures defaults to 0. Rows such as {"Bad", 100} still compile and still mean 100 ordinary failures. The <utility> header was needed for that pair, so its include goes too.

Take the row {"Bad", 100} first. Today it gives one whole report at LogLevel::Exception and the closing line "frame failed (Bad): written once, met 99 more times", and it still does. If a script threw a bare value in those 100 frames under the present checks, the count at LogLevel::Exception would be 0 while c.hooks.size() is 1, so the test could not even describe the case. With the row {"Bad", 0, 100}, the test expects 0 reports at LogLevel::Exception, 1 at LogLevel::Error, and the closing line "A hook threw an unknown exception (Bad): written once, met 99 more times".

The mixed row is {"Bad", 60, 40}: 40 frames with a bare value, then 60 with an exception, which fills the 100 frames exactly. World.h says that reportFailure() logs once per message and object, so these are two failures of one object. Each is written once, and the closing lines count 39 and 59 repeats. I let the bare values come first so that the expected order is the order in which the failures are first met, which is probably how the closing lines are written. A row with a single bare throw checks the lower edge, where there is no repeat and therefore no closing line.

The expected number of reports can no longer be the number of hooks, because one hook may now produce a report of either kind or of both. The loop counts them while it creates the objects: one ordinary report where failures is above zero and one bare report where bareFailures is above zero. For the existing rows, this gives the same numbers as c.hooks.size() does.

The check that nothing is counted in play also has a blind spot. It looks for "written once" at LogLevel::Exception only, and a closing line for a bare throw is probably logged at LogLevel::Error, so one written too early would pass. CaptureSink::contains() searches the entries without a level, which makes the check stricter for the old rows and correct for the new ones.

I leave subsystems alone. FailingSubsystem fails outside any script, so guarded(), which needs a Script, does not handle it, and how the engine words a bare value thrown from there still has to be checked. The new cases rest only on the hook path, whose text and level are set in guarded().

@@ -11,7 +11,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/testing/Harness.h"
@@ -267,13 +266,39 @@
     EXPECT_EQ(h.log().entries.front().context, "Bad");
 }
 
-// Throws from its frame hook in its first `failures` frames.
+// Throws a value that is no std::exception, so there is no message to read from it.
+class BareThrower : public Script {
+protected:
+    void onFrame() override { throw 1; }
+};
+
+TEST(Lifecycle, AThrownBareValueDoesNotStopTheOthersEither) {
+    Journal j;
+    Harness h;
+    // Ahead of the good object, for the same reason as above.
+    h.world().create("Bad").add<BareThrower>();
+    h.world().create("Good").add<Recorder>(j, "");
+    h.step(2);
+    EXPECT_EQ(j.take(), "wake on begin fixed frame late fixed frame late");
+    // Reported under a fixed text and as an error, again once for the two frames.
+    EXPECT_EQ(h.log().count(LogLevel::Error, "A hook threw an unknown exception"), 1);
+    EXPECT_EQ(h.log().count(LogLevel::Exception), 0);
+    EXPECT_EQ(h.log().entries.front().context, "Bad");
+}
+
+// Throws from its frame hook: a bare value in its first `bareFailures` frames, then an exception
+// with a message in the next `failures` frames.
 class CountedThrower : public Script {
 public:
     int failures = 0;
+    int bareFailures = 0;
 
 protected:
     void onFrame() override {
+        if (bareFailures > 0) {
+            --bareFailures;
+            throw 1;
+        }
         if (failures == 0) return;
         --failures;
         // The second line tells the two kinds of log entry apart: the first report holds the whole
@@ -298,11 +323,16 @@
 // time it runs) is written once, whole, with the object it concerns; when the world ends one line
 // tells, by the failure's first line, how many more times it was met. Met once, it has no such line.
 TEST(Lifecycle, AFailureMetAtEveryFrameIsWrittenOnceAndItsRepeatsAreCountedAtTheEnd) {
+    struct FailingHook {
+        const char* object;
+        int failures;          // frames that throw an exception with a message
+        int bareFailures = 0;  // frames before those that throw a bare value
+    };
     struct Case {
         const char* name;
         // With 100 frames per case, a count of 100 fails in every frame: one report is written and
         // 99 repeats are counted. A count of 1 leaves no repeat and so no closing line.
-        std::vector<std::pair<const char*, int>> hooks;  // the failing objects and their failing frames
+        std::vector<FailingHook> hooks;  // the failing objects and their failing frames
         int subsystemFailures;
         std::vector<std::string> counted;  // the lines written at the end
     };
@@ -316,6 +346,17 @@
          {"frame failed (Bad): written once, met 2 more times",
           "frame failed (Worse): written once, met 99 more times"}},
         {"a subsystem failing in every frame", {}, 100, {"subsystem failed: written once, met 99 more times"}},
+        {"a hook throwing a bare value in every frame",
+         {{"Bad", 0, 100}},
+         0,
+         {"A hook threw an unknown exception (Bad): written once, met 99 more times"}},
+        {"a hook throwing a bare value once", {{"Bad", 0, 1}}, 0, {}},
+        // One object, two messages: two failures, each with its own count.
+        {"a hook throwing bare values, then exceptions",
+         {{"Bad", 60, 40}},
+         0,
+         {"A hook threw an unknown exception (Bad): written once, met 39 more times",
+          "frame failed (Bad): written once, met 59 more times"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,15 +370,21 @@
         {
             Harness h;
             h.engine().addSubsystem(subsystem);
-            for (const auto& [name, failures] : c.hooks)
-                h.world().create(name).add<CountedThrower>().failures = failures;
+            int reports = 0, bareReports = 0;
+            for (const auto& [name, failures, bareFailures] : c.hooks) {
+                auto& script = h.world().create(name).add<CountedThrower>();
+                script.failures = failures;
+                script.bareFailures = bareFailures;
+                reports += failures > 0 ? 1 : 0;
+                bareReports += bareFailures > 0 ? 1 : 0;
+            }
             h.step(100);
-            // One whole report per failing object: the same text from "Bad" and "Worse" is two
-            // failures, not a repeat.
-            EXPECT_EQ(h.log().count(LogLevel::Exception, "frame failed\nwith a second line"),
-                      static_cast<int>(c.hooks.size()));
+            // One whole report per failing object and kind of failure: the same text from "Bad" and
+            // "Worse" is two failures, not a repeat.
+            EXPECT_EQ(h.log().count(LogLevel::Exception, "frame failed\nwith a second line"), reports);
+            EXPECT_EQ(h.log().count(LogLevel::Error, "A hook threw an unknown exception"), bareReports);
             EXPECT_EQ(h.log().count(LogLevel::Exception, "subsystem failed"), c.subsystemFailures > 0 ? 1 : 0);
-            EXPECT_EQ(h.log().count(LogLevel::Exception, "written once"), 0) << "counted, not written, in play";
+            EXPECT_FALSE(h.log().contains("written once")) << "counted, not written, in play";
             h.engine().removeSubsystem(subsystem);
         }
         // Keeps only the closing count lines, in the order written, as the capture may hold other
